With PotSpeed on, the WinKeyer's speed is left to its pot, but an operator cannot choose which speeds the pot covers, and the status bar only says "Pot WPM". Please let the `[CW<n>]` section of a rig give the lowest and highest pot speed as PotMinSpeed and PotMaxSpeed. The keyer should get that range when it is set up, and the panel should show it, for example "Pot 10-35 WPM". Speeds beyond the keyer's limits are brought to the nearest limit. Without a usable pair of values, everything stays as it is today. This lets each rig have a pot that suits its operator.

For the WinKeyer, `InitCWKeyer` reads PotSpeed and, when it is on, sets `speed` to -1. After `Open`, the only speed command is `SetSpeed`, and it runs only for a `speed` above 0. With the pot in charge the factory therefore sends the keyer nothing about speed. The panel shows the fixed text "Pot WPM", and `SetCWTypeSpeed` is told 0.

So the operator can hand the speed to the pot but cannot say what the ends of the pot mean. Someone who works between 10 and 35 WPM wants the whole turn of the knob to cover those speeds. The keyer interface already has the operation for this: `TCWDevice` declares `SetPotRange(minWpm, rangeWpm)`. What is missing is a pair of settings and a call in the place where the keyer is set up.

I want the settings to be the lowest and the highest speed, not a minimum and a width. `SetPotRange` takes a width, but operators think in end speeds, and the panel should show end speeds as well. The width is then simply the highest speed minus the lowest. I read `rangeWpm` as exactly that width because of its name. Whether the WinKeyer class passes it on in that sense, and whether the device accepts a very wide span, still has to be checked there.

The keys are PotMinSpeed and PotMaxSpeed in the same `[CW<n>]` section as PotSpeed, and they are read through `Key` like that one. Each rig thus has its own range. They are read only when PotSpeed is on, since a pot range has no meaning when the program sets the speed. A missing key reads as 0, and if both values are 0 the helper returns no range and prints nothing. Settings without these keys therefore lead to no `SetPotRange` call and still show "Pot WPM".

Values outside what the keyer supports need a rule. `TCWDevice` carries `MinSpeed` and `MaxSpeed`, 5 and 60 by default, so I clamp both ends to the limits of the keyer object instead of writing fixed numbers into the factory. After clamping, the highest speed must still be above the lowest. Otherwise the pair is dropped and the keyer keeps its own range. A pair with one key missing or negative is dropped too, because guessing the other end would give the operator a range that was never asked for. A dropped pair gets a console line when the keyer's `DebugMode` is on, so a typing mistake in the settings can be found.

The range has to go out after `Open`, in the same block as `SetSpeed`, because a command for the device probably needs the open port. If `Open` sets a pot range of its own, the later call replaces it. When the port cannot be opened, `SetPotRange` is still called, just as `SetSpeed` is today for a fixed speed. The WinKeyer class probably ignores commands while it is not active, but that is worth confirming. The two calls never meet for one keyer: a range exists only with PotSpeed on, and `speed` is then -1.

Take PotSpeed on with PotMinSpeed 10 and PotMaxSpeed 35. Under the present lines both values are ignored, no speed command follows `Open`, and panel 4 shows "Pot WPM". Under the new lines the keyer gets `SetPotRange(10, 25)` after `Open`, and the panel shows "Pot 10-35 WPM". `SetCWTypeSpeed` still receives 0 in both cases, because `speed` stays -1.

Two more inputs show the checks. With 3 and 80 and the default limits, the ends become 5 and 60, the call is `SetPotRange(5, 55)` and the panel reads "Pot 5-60 WPM". It shows the clamped speeds on purpose, since those are what the keyer was given. With 30 and 20 the pair is dropped, the panel stays at "Pot WPM", and with diagnostics on the console gets "CW pot range ignored:30-20".

The panel expression becomes a few plain statements, because a third case inside the conditional operator would be hard to read. A fixed speed of 30 still gives "30WPM" and no keyer still gives "0WPM". The old test for type 1 beside `potSpeed` can go, since `potSpeed` starts as false and is set only in the WinKeyer case. The comments about the panel and about what follows `Open` have to mention the range. The rig link, the reload action and the preferences all call `InitCWKeyer`, so a changed range takes effect through the same paths as a changed speed.

Tests should pin down the panel text for a valid pair, a clamped pair, a reversed pair, a single key, and PotSpeed on without the new keys. One more case should set both keys with PotSpeed off and expect the ordinary speed text. If the test setup can record the bytes on the serial port, a check that the range is sent after the port is opened would cover the call itself.

@@ -15,11 +15,45 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString Key(const char *name)
 {
     return TdmUtils::PlatformKey(QString::fromLatin1(name));
+}
+
+// The speeds in WPM at the two ends of a keyer's speed pot.
+struct TPotRange
+{
+    int Min = 0;
+    int Max = 0;
+};
+
+QString PotRangeText(int low, int high)
+{
+    return QString::number(low) + QStringLiteral("-") + QString::number(high);
+}
+
+// The pot range of a [CW<n>] section, brought within the speed limits of the keyer. None when the
+// keys are absent, when only one of them holds a speed, or when the highest speed is not above the
+// lowest one; the keyer then keeps its own range.
+std::optional<TPotRange> ReadPotRange(const QString &section, const TCWDevice &keyer)
+{
+    const int low = ConfigIni->ReadInteger(section, Key("PotMinSpeed"), 0);
+    const int high = ConfigIni->ReadInteger(section, Key("PotMaxSpeed"), 0);
+    if (low == 0 && high == 0)
+        return std::nullopt;
+    TPotRange range;
+    range.Min = std::clamp<int>(low, keyer.MinSpeed, keyer.MaxSpeed);
+    range.Max = std::clamp<int>(high, keyer.MinSpeed, keyer.MaxSpeed);
+    if (low > 0 && high > 0 && range.Max > range.Min)
+        return range;
+    if (keyer.DebugMode)
+        ConsoleWriteLine(QStringLiteral("CW pot range ignored:") + PotRangeText(low, high));
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
 
     int speed = 0;
     bool potSpeed = false;
+    std::optional<TPotRange> potRange; // only with potSpeed
     TCWDevice *keyer = nullptr;
     switch (type) {
     case 1: {
@@ -97,6 +132,8 @@
         keyer->Device = keyer->Port;
         keyer->PortSpeed = 1200;
         potSpeed = ConfigIni->ReadBool(section, Key("PotSpeed"), false);
+        if (potSpeed)
+            potRange = ReadPotRange(section, *keyer);
         // The -1 means that the speed is left to the pot: SetSpeed is then skipped below and 0 is
         // reported to SetCWTypeSpeed.
         speed = potSpeed ? -1 : ConfigIni->ReadInteger(section, Key("wk_speed"), 30);
@@ -137,18 +174,26 @@
     }
 
     // Stored before Open, so code that looks at CWKeyer while the port is being opened already
-    // sees the new object. Port, device and port speed are set by then; the sending speed follows
-    // after Open.
+    // sees the new object. Port, device and port speed are set by then; the sending speed or the
+    // pot range follows after Open.
     CWKeyer = keyer;
     if (keyer) {
         keyer->Open();
         if (speed > 0)
             keyer->SetSpeed(static_cast<uint16_t>(speed));
-    }
-    // A speed of 30 shows as 30WPM and no keyer as 0WPM. Pot WPM appears only for type 1 with
-    // PotSpeed on, where the number would be the -1 marker.
-    SetStatusPanelText(4, type == 1 && potSpeed ? QStringLiteral("Pot WPM")
-                                                : QString::number(std::max(speed, 0)) + QStringLiteral("WPM"));
+        // The keyer takes the lowest speed and the width of the range, not the highest speed.
+        if (potRange)
+            keyer->SetPotRange(static_cast<uint16_t>(potRange->Min),
+                               static_cast<uint16_t>(potRange->Max - potRange->Min));
+    }
+    // A speed of 30 shows as 30WPM and no keyer as 0WPM. With PotSpeed on (type 1 only) the number
+    // would be the -1 marker: a range from the settings shows as Pot 10-35 WPM, else Pot WPM.
+    QString speedText = QString::number(std::max(speed, 0)) + QStringLiteral("WPM");
+    if (potRange)
+        speedText = QStringLiteral("Pot ") + PotRangeText(potRange->Min, potRange->Max) + QStringLiteral(" WPM");
+    else if (potSpeed)
+        speedText = QStringLiteral("Pot WPM");
+    SetStatusPanelText(4, speedText);
     // This callback may be unset. It is also told when there is no keyer, with a speed of 0.
     if (SetCWTypeSpeed)
         SetCWTypeSpeed(std::max(speed, 0));
